The tests for refused and cancelled company file loads are weak on diagnosis and leave gaps. A changed report fails with two whole fingerprints, saved bytes included. A wrong number of messages ends the loop over refused files without quoting what was shown. Most cancel checks do not say which stage failed. Make these failures readable and specific. Also check that refused and cancelled runs leave no progress window open, that an unopenable path opens none, and that a retry after a refusal finds the report unchanged and shows just its completion message.

The checks on refused loads are right in what they compare, but poor in what they say when they fail. `EXPECT_EQ(ReportFingerprint(), before)` hands two complete strings to the test framework, and a fingerprint includes the saved bytes of the report as well as the maps and load globals. If a refused load only flips the modified flag, the single differing character has to be found inside two long, partly binary texts. The person reading the failure needs the position and its surroundings.

I put that comparison into a small function, `ReportUnchangedSince`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two fingerprints are equal, so it is as strict as the present check. Otherwise it finds the first differing byte and quotes up to 60 bytes from each side, starting 20 bytes earlier. For a difference at byte 500 it quotes from byte 480, and for one at byte 5 it quotes from byte 0. If one fingerprint is a prefix of the other, the scan stops at the end of the shorter one, so both `substr` calls start within their strings. `PrintToString` escapes unprintable bytes, which matters for the saved bytes.

The message check in the loop over refused files has a different problem. `ASSERT_EQ(svc.messages.shown.size(), 1u)` leaves the test function when it fails. Suppose the first case shows two messages: the present lines report 2 against 1 with the case's name, quote neither message, and never reach the remaining cases or the unopenable path after the loop. Comparing `svc.messages.Texts()` with a vector holding the one expected text still demands one message with exactly that text. It also prints the messages that were shown and lets the loop go on. It needs no size guard, because it does not index into `shown`.

The refusal and cancel checks also say nothing about windows being closed. A run that returned `Failed` or `Cancelled` with a progress window still on screen would pass all of them. The recorder counts both `opened` and `closed`, so I compare the two after each refused case, after the refused file in the retry test, and after each cancelled stage. I compare the totals instead of expecting a fixed number, because refusals happen at different points of the run and the number of windows is not what this check is about.

For the path that cannot be opened I can be stricter. The `"alpha missing"` case already holds that a file without that table opens no window, and finding the table missing requires the file to be open first. A file that never opens should therefore not reach a stage window either. I take the `opened` count just before the run and expect it to be the same afterwards.

The retry test currently infers that the first run left nothing behind from the success of the second. I take a fingerprint before the refused run and compare directly after it, so a leak is caught where it happens. I also require that the refusal showed some message. I do not pin its text or the number of messages there, because these lines do not establish either.

Before the retry I clear the recorded messages and then expect only `MyobLoadCompletedMessage(2)`. The header declares that function as the completion message for a number of unlinked transactions, and the sample company has two of them. A retry that completes but shows the earlier refusal again, or counts unlinked transactions from the failed run, now fails on its message even when the payees are right.

In the cancel loop the result and the message already carry `<< stage`, but the later checks do not. If `g_mapPayees` is not empty after Cancel in stage 3, the present output names the expression and leaves the stage to be guessed among six. With the stage streamed into every check, the same failure prints 3. I considered `SCOPED_TRACE`, but streaming the case into the check is how these loops already do it, so I keep that style. None of this asks the load run to behave differently; the expected results and texts stay as they are.

@@ -26,6 +26,22 @@
 const char kMissing[] = "This file lacks the usual data and therefore the loading process has been aborted.\n\r\n\r"
                         "Please check that this file is in fact a MYOB Company File, and if so, contact Borsley "
                         "Business Solutions.";
+
+// Compares the report with a fingerprint taken earlier. A fingerprint holds the saved bytes too, so
+// a mismatch names the first differing byte and quotes only the text around it.
+::testing::AssertionResult ReportUnchangedSince(const std::string& before)
+{
+    const std::string after = ReportFingerprint();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "report changed at byte " << at << " of its fingerprint: was "
+                                         << ::testing::PrintToString(before.substr(from, 60)) << ", is "
+                                         << ::testing::PrintToString(after.substr(from, 60));
+}
 
 // Each test installs recording services for the fixture's lifetime, so message boxes and progress
 // windows are captured and counted instead of shown.
@@ -152,9 +168,10 @@
         // not grow.
         const int opened = svc.progress.log.opened;
         EXPECT_EQ(RunMyobLoad(f.Path().c_str(), 2013), MyobLoadResult::Failed) << c.what;
-        EXPECT_EQ(ReportFingerprint(), before) << c.what;
-        ASSERT_EQ(svc.messages.shown.size(), 1u) << c.what;
-        EXPECT_EQ(svc.messages.shown[0].text, CString(c.message)) << c.what;
+        EXPECT_TRUE(ReportUnchangedSince(before)) << c.what;
+        // Compared as a list, so a failure quotes every message shown and the other cases still run.
+        EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{c.message})) << c.what;
+        EXPECT_EQ(svc.progress.log.closed, svc.progress.log.opened) << c.what;
         // Only the alpha-missing case is held to "no window opened". The other cases are refused
         // after at least one stage has run.
         if (std::string(c.what) == "alpha missing") {
@@ -165,8 +182,10 @@
     PrepareReportBeforeLoad("/nonexistent/quillon/company.myo");
     const std::string before = ReportFingerprint();
     svc.messages.shown.clear();
+    const int opened = svc.progress.log.opened;
     EXPECT_EQ(RunMyobLoad("/nonexistent/quillon/company.myo", 2013), MyobLoadResult::Failed);
-    EXPECT_EQ(ReportFingerprint(), before);
+    EXPECT_TRUE(ReportUnchangedSince(before));
+    EXPECT_EQ(svc.progress.log.opened, opened);   // no stage ran
     // An unopenable path gives its own message but follows the same rule: nothing reaches the
     // report.
     EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{"Error opening file - ensure it is not currently in use.\n\n"
@@ -188,10 +207,17 @@
     TempCompanyFile badFile(bad.Build());
     TempCompanyFile good(SampleCompany().Build());
     PrepareReportBeforeLoad(badFile.Path().c_str());
+    const std::string before = ReportFingerprint();
     ASSERT_EQ(RunMyobLoad(badFile.Path().c_str(), 2013), MyobLoadResult::Failed);
+    EXPECT_FALSE(svc.messages.shown.empty());   // the refusal is told to the user
+    EXPECT_EQ(svc.progress.log.closed, svc.progress.log.opened);
+    EXPECT_TRUE(ReportUnchangedSince(before));
+    svc.messages.shown.clear();
     // The retry runs on the same report without preparing again; success here with no trace of
     // card 77 shows the failed run left nothing behind.
     ASSERT_EQ(RunMyobLoad(good.Path().c_str(), 2013), MyobLoadResult::Completed);
+    // Only the completion message, with the sample's own two unlinked transactions.
+    EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{MyobLoadCompletedMessage(2)}));
     EXPECT_EQ(g_mapPayees.count(77), 0u);
     // Four payees means the prepared payee 5000 plus the sample's three cards.
     EXPECT_EQ(g_mapPayees.size(), 4u);
@@ -208,13 +234,14 @@
         PrepareReportBeforeLoad(f.Path().c_str());
         EXPECT_EQ(RunMyobLoad(f.Path().c_str(), 2013), MyobLoadResult::Cancelled) << stage;
         EXPECT_EQ(local.messages.Texts(), (std::vector<CString>{kCancelled})) << stage;
-        EXPECT_EQ(local.progress.log.opened, stage);   // no later stage ran
-        EXPECT_TRUE(g_mapPayees.empty());
-        EXPECT_TRUE(g_mapAlpha.empty());
-        EXPECT_EQ(g_nYearEnded, 0);
+        EXPECT_EQ(local.progress.log.opened, stage) << stage;   // no later stage ran
+        EXPECT_EQ(local.progress.log.closed, local.progress.log.opened) << stage;
+        EXPECT_TRUE(g_mapPayees.empty()) << stage;
+        EXPECT_TRUE(g_mapAlpha.empty()) << stage;
+        EXPECT_EQ(g_nYearEnded, 0) << stage;
         // PrepareReportBeforeLoad set the source to 3, and the cancel reset keeps it while
         // clearing the payees, alpha entries, year and loaded flag.
-        EXPECT_EQ(g_nDataSource, 3);   // kept by the reset
-        EXPECT_TRUE(g_strMyobLoaded.IsEmpty());
+        EXPECT_EQ(g_nDataSource, 3) << stage;   // kept by the reset
+        EXPECT_TRUE(g_strMyobLoaded.IsEmpty()) << stage;
     }
 }
